When the comparison with the symbol-by-symbol search fails on a generated line, the failure shows the two results and the raw line, but not the spacing flags in force, the characters the scan protected or the symbol positions it noted. Tabs in the line are also unreadable. The failure should show all of this, so that a mismatch can be understood and turned into a worked case.

The generated-lines test compares run.CurLine with the result of ReferenceSpacing, and on a mismatch it adds only the line between single quotes. Both results also depend on settings and on what the scan left in the run, and the message carries neither. The line comes from a generator seeded with 12345, and the flags probably change as the rounds go on. Today, finding the flags behind a failure therefore means running the loop again under a debugger or adding temporary output.

The line itself is also shown poorly. The alphabet contains both a tab and a single quote. A line made of a, a tab, + and b prints with a raw tab, which looks like spaces, and a line ending in a quote runs into the closing quote of the message. PrintToString from the test library solves both: it puts the text in double quotes and writes the tab as \t, the same way ASSERT_EQ already prints the two results.

What separates a scanner fault from a spacing fault is the state between the two steps. ReferenceSpacing searches the whole line under the mask, whereas the pass looks only at the SymbolPositions the scanner noted, so a position missing there gives a mismatch although the spacing table is right. I therefore want the mask and the positions in the message. Insert takes the run by non-const reference and rewrites CurLine, and its header promises no upkeep of MaskLine, so I copy the run after the scan and before Insert instead of reading it afterwards. The copy is made in every round that reaches the comparison, which is cheap for such short lines. The text itself is built only on failure, because ASSERT_EQ evaluates its streamed operands only then.

For the flags I prefer one compact row to a column of numbers: each table symbol is written with an underscore on each side where it wants a space. An entry for + with Before set and After clear reads _+, and one with neither flag reads as the bare +. Protected characters become #, which the alphabet does not contain, so the mark cannot be mistaken for a character of the line. Take the line a'+'+b. A failure on it today says line: 'a'+'+b'. With the new text it shows "a'+'+b", then "a###+b" if the scan protects the whole literal, and then { 4 } as the symbol position, since only the second + is program text. The round number goes first, so that a conditional breakpoint can stop there.

The comparison, the seed and the order in which random numbers are drawn stay as they are, so the same lines are checked against the same expectations. The message needs no test of its own: it matters only when the existing assertion fails. The worked cases are better left alone, because their inputs and expected results are written out in the test.

@@ -136,6 +136,27 @@
     return line;
 }
 
+// What a failed comparison shows beside the two results: the line as
+// scanned, the same with its protected characters as '#', where the scanner
+// met symbols, and the table in force, '_' standing for each space that a
+// symbol wants.
+std::string ScannedCaseText(const FormatRun& scanned, const Settings& settings) {
+    std::string masked = scanned.CurLine;
+    for (size_t i = 0; i < masked.size(); ++i)
+        if (scanned.MaskLine[i] == kProtected) masked[i] = '#';
+    std::string text = "line:       " + ::testing::PrintToString(scanned.CurLine);
+    text += "\nprotected:  " + ::testing::PrintToString(masked);
+    text += "\nsymbols at: " + ::testing::PrintToString(scanned.SymbolPositions);
+    text += "\nspacing:   ";
+    for (const TPunctuationEntry& e : settings.PunctuationTable) {
+        text += ' ';
+        if (e.Before) text += '_';
+        text += e.Symbol.View();
+        if (e.After) text += '_';
+    }
+    return text;
+}
+
 TEST(PunctuationSpacing, AgreesWithTheSymbolBySymbolSearchOnGeneratedLines) {
     std::mt19937 random(12345);
     const std::string alphabet = "<>=:;,.+-/*()[]ab 1'{}\t";
@@ -161,9 +182,12 @@
         QueuedSeam seam;
         for (ScanWord(run, seam); run.WordStart != kNoWord; ScanWord(run, seam)) run.WordStart = run.WordEnd + 1;
         const std::string want = ReferenceSpacing(line, run.MaskLine, settings);
+        // Kept for the failure text: the pass rewrites the line, and
+        // promises nothing about the mask.
+        const FormatRun scanned = run;
         std::string scratch;
         PunctuationSpacing(MakeRunOptions(settings)).Insert(run, scratch);
-        ASSERT_EQ(run.CurLine, want) << "line: '" << line << "'";
+        ASSERT_EQ(run.CurLine, want) << "round " << round << "\n" << ScannedCaseText(scanned, settings);
     }
 }
 
